The tests for game resource loading try only one kind of damaged data.bin, a few bytes of garbage. The rule that one bad record rejects the whole pack is therefore barely checked. A pack whose first entry is sound and whose second is broken is not tried, and neither are truncated packs or packs over the size limits. Please cover these, and check that loading then falls back to the disk. Please also check that pack contents arrive byte for byte, and that the pack keeps its precedence for long names, differing case, failed loads and registered zip packs.

The weak spot is the test for a damaged pack. It loops twice, once with g_ResourcePack set to null and once with a data.bin of eleven bytes: a directory length of 5 followed by the word garbage. A directory block of five bytes holds the entry count and one more byte, so no record can fit in it. That image is wrong from its start, and any reader that looks at the directory at all turns it down.

The contract in the pack header is stronger than that. Open checks the whole directory, and one bad record rejects the whole pack, after which the game reads everything from disk. The interesting failure is a reader that accepts the good records before it meets the bad one, or that stays open with part of its directory. The garbage image cannot reveal this, because it has no good record. It also names no file that exists on disk, so the later loads could not tell a half-used pack from a rejected one.

The reason there is only one image is the builder. PackOf works out the lengths and offsets and writes them in the same pass, so it can only produce a consistent pack. A test that wants one wrong offset would have to patch scrambled bytes by position, which is hard to read and easy to get wrong.

I split those two jobs. PackImage lays out the records the way PackOf does today and keeps the directory length, the count and each record as plain fields. Bytes then writes the fields as they stand. A test copies a sound image, changes one field and serialises it, and everything else in the pack remains valid. PackOf stays as a one-line wrapper with the same argument type, so its current callers need no change.

I considered giving PackOf optional override parameters instead. That would need one for every field plus a record index, and each call would carry values it does not care about. Assigning a field on a copy says directly what is broken.

Take the two entries the damaged-pack test uses, sound\click.ogg with the contents PACK OGG and sound\only_pack.ogg with PACK only. The names are 15 and 19 characters long, so the directory block is 4 + 27 + 31 = 62 bytes. The first contents start at offset 66, the second at 74, and the file is 83 bytes long. Today's PackOf and the new one both produce exactly this layout.

If the last byte of that file is missing, the second record still claims nine bytes from offset 74, which ends at 83, while the file is now 82 bytes long. The first record is perfectly good. Today no test builds this image. With the new cases Open must return false, the directory must be empty, sound\click.ogg must come from disk as OGG, and sound\only_pack.ogg must give the helper's null text.

The other damage follows the same idea. There is an empty file, a file that ends inside the length field, one that ends inside the directory, a directory length larger than the file, a count one higher than the records present, contents that start far past the end, and a name length that runs past the directory. For that last one I use PACK_MAX_NAME itself, so that the name is not refused merely for exceeding the limit. The present garbage image stays in the list, so its check is kept.

Three more images are consistent in themselves but exceed the published limits. One has 10000 entries where PACK_MAX_ENTRIES is 9999, and one has a name of 1000 characters where PACK_MAX_NAME is 999. The third has 1200 extra names of at least 901 characters, which makes the directory more than 1095600 bytes long against a limit of 1048575. That third image stays below the entry and name limits, so only the directory length is at fault. I do not assert that a pack exactly at a limit opens, because the comment beside the constants does not spell that out.

A list of rejections proves little if the base image is itself bad, so the test first opens the undamaged pack and reads both names from it. Each damaged image then runs under SCOPED_TRACE with a short description, because otherwise a failure inside the loop would not say which image caused it. The four existing disk loads move into a lambda, which runs once without a pack and once for each damaged one. None of them is dropped.

The loop replaces data.bin many times, and the pack header says that Open maps the file. The fixture therefore gets OpenPack, which clears the global pointer and destroys the previous pack before it rewrites the file. It installs the new pack before opening it, which is the order the header's own example uses, and returns the result of Open. UsePack becomes an assertion on that result.

Contents deserve a check of their own. The present entries are short printable text, so a wrong treatment of zero bytes or high bytes would go unnoticed. I store all 256 byte values in one entry and the same sequence twice in a second, then compare both in full. The header also promises a fresh copy per load, so the test overwrites one returned block with zeros and loads the name again, which must still give the original bytes.

The remaining additions put a pack into cases that so far run without one. The long path test now stores its 508-character name in a pack: the backslash spelling must give the pack's text, while the spelling with forward slashes still gives the disk's. In the case fallback test, a pack entry named graph\TWIN.png must win for exactly that spelling, where the disk alone gives upper, and the other two spellings must stay on disk. A name missing from both places must fail with the usual error message, and an entry in data.bin must load whether or not a zip pack is registered.

All expectations rest on the comments in the pack header and on checks the tests already make. The one inference is that contents reaching past the end of the file count as a bad record, which is probably the main thing that checking the directory means. The standard headers for fixed-width integers, smart pointers and pairs are now included directly, since the rewritten helpers lean on all three, and the comment at the top of the file mentions damaged packs.

@@ -1,15 +1,19 @@
-// Resource files: the pack before the disk, the case fallback on disk, clean failures, folder searches, zip packs.
+// Resource files: the pack before the disk, damaged packs, the case fallback on disk, clean failures, folder
+// searches, zip packs.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/quarn.h"
@@ -26,24 +30,92 @@
   for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i));
 }
 
+// Names and contents of a pack's entries.
+using PackFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A pack laid out as the tool does it. Bytes() writes the fields as they
+// stand, so a test can spoil one of them and leave the rest sound.
+struct PackImage {
+  struct Record {
+    std::string name;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t name_size = 0;
+  };
+
+  explicit PackImage(const PackFiles& files) : count(static_cast<std::uint32_t>(files.size())) {
+    for (auto& f : files) dir_size += 12 + static_cast<std::uint32_t>(f.first.size());
+    std::uint32_t next = 4 + dir_size;
+    for (auto& f : files) {
+      const auto size = static_cast<std::uint32_t>(f.second.size());
+      records.push_back({f.first, next, size, static_cast<std::uint32_t>(f.first.size())});
+      contents += f.second;
+      next += size;
+    }
+  }
+
+  std::string Bytes() const {
+    std::string body;
+    PutU32(body, count);
+    for (auto& r : records) {
+      PutU32(body, r.offset);
+      PutU32(body, r.size);
+      PutU32(body, r.name_size);
+      body += r.name;
+    }
+    body += contents;
+    std::string out;
+    PutU32(out, dir_size);
+    for (char c : body) out += static_cast<char>(c ^ PACK_KEY);
+    return out;
+  }
+
+  std::uint32_t dir_size = 4;
+  std::uint32_t count;
+  std::vector<Record> records;
+  std::string contents;
+};
+
 // A pack image of the given entries, in the format the tool writes.
-std::string PackOf(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::uint32_t dir = 4;
-  for (auto& f : files) dir += 12 + static_cast<std::uint32_t>(f.first.size());
-  std::string block, contents;
-  PutU32(block, static_cast<std::uint32_t>(files.size()));
-  std::uint32_t offset = 4 + dir;
-  for (auto& f : files) {
-    PutU32(block, offset);
-    PutU32(block, static_cast<std::uint32_t>(f.second.size()));
-    PutU32(block, static_cast<std::uint32_t>(f.first.size()));
-    block += f.first;
-    contents += f.second;
-    offset += static_cast<std::uint32_t>(f.second.size());
-  }
-  std::string out;
-  PutU32(out, dir);
-  for (char c : block + contents) out += static_cast<char>(c ^ PACK_KEY);
+std::string PackOf(const PackFiles& files) { return PackImage(files).Bytes(); }
+
+struct DamagedPack {
+  const char* what;
+  std::string image;
+};
+
+// Packs that must not open: garbage, then the pack of these files with one
+// thing wrong each. Where a record is bad, the ones before it are sound.
+std::vector<DamagedPack> DamagedPacks(const PackFiles& files) {
+  const PackImage sound(files);
+  const std::string bytes = sound.Bytes();
+  std::vector<DamagedPack> out;
+  out.push_back({"garbage", std::string("\x05\x00\x00\x00garbage", 11)});
+  out.push_back({"empty file", std::string()});
+  out.push_back({"cut in the length", bytes.substr(0, 3)});
+  out.push_back({"cut in the directory", bytes.substr(0, 4 + sound.dir_size / 2)});
+  out.push_back({"last byte missing", bytes.substr(0, bytes.size() - 1)});
+
+  auto spoil = [&](const char* what, auto change) {
+    PackImage image = sound;
+    change(image);
+    out.push_back({what, image.Bytes()});
+  };
+  spoil("directory longer than the file",
+        [&](PackImage& p) { p.dir_size = static_cast<std::uint32_t>(bytes.size()) + 1; });
+  spoil("count above the records", [](PackImage& p) { ++p.count; });
+  spoil("contents past the end", [](PackImage& p) { p.records.back().offset = 1u << 20; });
+  spoil("name past the directory", [](PackImage& p) { p.records.back().name_size = PACK_MAX_NAME; });
+
+  PackFiles many = files;
+  while (many.size() <= PACK_MAX_ENTRIES) many.push_back({"n" + std::to_string(many.size()), "x"});
+  out.push_back({"too many entries", PackOf(many)});
+  PackFiles long_name = files;
+  long_name.push_back({std::string(PACK_MAX_NAME + 1, 'n'), "x"});
+  out.push_back({"name too long", PackOf(long_name)});
+  PackFiles large = files;  // over the directory limit alone
+  for (int i = 0; i < 1200; ++i) large.push_back({std::string(900, 'n') + std::to_string(i), "x"});
+  out.push_back({"directory too large", PackOf(large)});
   return out;
 }
 
@@ -78,12 +150,17 @@
     q->Resource_Free(p);
     return s;
   }
-  void UsePack(const std::string& image) {
+  // Makes the image the game's pack, whether it opens or not; returns what
+  // Open says.
+  bool OpenPack(const std::string& image) {
+    g_ResourcePack = nullptr;
+    pack.reset();  // lets go of the old data.bin before it is rewritten
     Write("data.bin", image);
     pack = std::make_unique<CResourcePack>();
-    ASSERT_TRUE(pack->Open());
     g_ResourcePack = pack.get();
-  }
+    return pack->Open();
+  }
+  void UsePack(const std::string& image) { ASSERT_TRUE(OpenPack(image)); }
   std::vector<std::string> Search(const char* wildcard, bool folders) {
     std::vector<std::string> out;
     for (char* n = folders ? q->Resource_FindFolder(wildcard) : q->Resource_FindFile(wildcard); n;
@@ -118,22 +195,49 @@
   fs::current_path(cwd);
 }
 
+TEST_F(ResourceFilesTest, PackContentsAreExactFreshCopies) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  UsePack(PackOf({{"data\\once.bin", all_bytes}, {"data\\twice.bin", all_bytes + all_bytes}}));
+  EXPECT_EQ(pack->Directory().size(), 2u);
+  EXPECT_EQ(Load("data\\once.bin"), all_bytes);
+  EXPECT_EQ(Load("data\\twice.bin"), all_bytes + all_bytes);
+  // Writing into a loaded block changes neither the pack nor later loads.
+  std::uint32_t size = 0;
+  void* p = q->Resource_Load("data\\once.bin", &size);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(size, 256u);
+  std::memset(p, 0, size);
+  EXPECT_EQ(Load("data\\once.bin"), all_bytes);
+  q->Resource_Free(p);
+}
+
 TEST_F(ResourceFilesTest, DiskWithoutPackOrWithDamagedPack) {
   Write("sound/click.ogg", "OGG");
   Write("Level/Levels.XML", "XML");
-  for (int damaged = 0; damaged < 2; ++damaged) {
-    if (damaged) {
-      Write("data.bin", std::string("\x05\x00\x00\x00garbage", 11));
-      pack = std::make_unique<CResourcePack>();
-      EXPECT_FALSE(pack->Open());
-      g_ResourcePack = pack.get();
-    } else {
-      g_ResourcePack = nullptr;
-    }
+  const auto expect_disk = [&] {
     EXPECT_EQ(Load("sound\\click.ogg"), "OGG");
     EXPECT_EQ(Load("sound/click.ogg"), "OGG");  // forward slashes work too
     EXPECT_EQ(Load("level\\levels.xml"), "XML");
     EXPECT_EQ(Load((root.string() + "/sound/click.ogg").c_str()), "OGG");
+  };
+  g_ResourcePack = nullptr;
+  expect_disk();
+
+  // Undamaged, the pack serves both of its names.
+  const PackFiles files = {{"sound\\click.ogg", "PACK OGG"}, {"sound\\only_pack.ogg", "PACK only"}};
+  UsePack(PackOf(files));
+  EXPECT_EQ(Load("sound\\click.ogg"), "PACK OGG");
+  EXPECT_EQ(Load("sound\\only_pack.ogg"), "PACK only");
+
+  // Damaged, it serves none, not even the sound entries before the bad one.
+  for (const DamagedPack& damaged : DamagedPacks(files)) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_FALSE(OpenPack(damaged.image));
+    EXPECT_FALSE(pack->IsOpen());
+    EXPECT_TRUE(pack->Directory().empty());
+    expect_disk();
+    EXPECT_EQ(Load("sound\\only_pack.ogg"), "<null>");
   }
 }
 
@@ -152,6 +256,10 @@
   EXPECT_NE(p, nullptr);
   q->Resource_Free(p);
   q->Resource_Free(nullptr);
+  // A name that neither an open pack nor the disk holds fails the same way.
+  UsePack(PackOf({{"graph\\cursor.png", "PACK cursor"}}));
+  EXPECT_EQ(Load("graph\\absent.png"), "<null>");
+  EXPECT_STREQ(q->System_GetErrorMessage(), "Can't load resource: graph\\absent.png");
 }
 
 TEST_F(ResourceFilesTest, LongPathsWork) {
@@ -166,6 +274,11 @@
   Write(disk, "deep");
   EXPECT_EQ(Load(rel.c_str()), "deep");
   EXPECT_EQ(std::string(q->Resource_MakePath(rel.c_str())), root.string() + "/" + disk);
+  // The pack takes names of this length too, and still comes first.
+  ASSERT_LT(rel.size(), PACK_MAX_NAME);
+  UsePack(PackOf({{rel, "PACK deep"}}));
+  EXPECT_EQ(Load(rel.c_str()), "PACK deep");
+  EXPECT_EQ(Load(disk.c_str()), "deep");
 }
 
 TEST_F(ResourceFilesTest, CaseFallbackSeesFilesAddedLater) {
@@ -179,6 +292,12 @@
   Write("graph/twin.png", "lower");
   EXPECT_EQ(Load("graph\\twin.png"), "lower");
   EXPECT_EQ(Load("graph\\TWIN.png"), "upper");
+  // A pack entry spelled exactly as asked comes before the fallback; the
+  // other spellings stay with the disk.
+  UsePack(PackOf({{"graph\\TWIN.png", "PACK twin"}}));
+  EXPECT_EQ(Load("graph\\TWIN.png"), "PACK twin");
+  EXPECT_EQ(Load("graph\\twin.png"), "lower");
+  EXPECT_EQ(Load("graph\\Twin.png"), "upper");
 }
 
 TEST_F(ResourceFilesTest, MakePath) {
@@ -256,6 +375,11 @@
   EXPECT_TRUE(q->Resource_RegisterPack("extra.pak", nullptr));
   // Registered packs are not a source for loading.
   EXPECT_EQ(Load("a.txt"), "<null>");
+  // The game's own pack is one, with or without a registered zip pack.
+  UsePack(PackOf({{"a.txt", "PACK a"}}));
+  EXPECT_EQ(Load("a.txt"), "PACK a");
+  q->Resource_UnregisterAllPacks();
+  EXPECT_EQ(Load("a.txt"), "PACK a");
 }
 
 class FolderSearchShutdownTest : public EngineTest {};
